The desktop agent's log misstates failures. An exception that ends the agent is recorded only after its log has been closed, so the record lands in a separate file, away from the run it explains. In the "Video adapters" list, a failed factory creation is explained as if its DXGI result were a system error number. A failure while listing adapters looks like the normal end of the list, and an adapter that cannot be described vanishes. The exception should land in the run's own log, and the list should state each of these failures with the right text.

The log is what remains when the desktop agent fails in a user's session, and at present it is least reliable at exactly that moment. I see two faults that serve one concern. The record of a fatal exception goes to the wrong place, and the adapter list either gives the wrong reason for a DXGI failure or gives none. Both are mistakes in how this file handles failures it already meets, so I treat them together.

The exception fault is a matter of lifetime. The ScopedLogging object is a local of the try block, and its destructor calls shutdownLogging() when logging was started. When an exception leaves the try block, C++ destroys that block's locals before the handler body runs. By the time LOG(ERROR) writes "Exception in main: ", the log has therefore been shut down. shutdownLogging() writes "Logging finished" and closes the file, and a later record opens a new file.

Suppose a thread cannot be created and std::system_error is thrown after logging has started. Under the present lines the run's file ends with "Logging finished", as if the agent had ended in order, and a second file receives the one line with error.what(). Nobody closes that second file through ScopedLogging, because its destructor has already run. With the new lines the ERROR record follows the records of the same run, and "Logging finished" comes after it.

The cure is to let the object live outside the try block while logging still starts inside it. Starting it earlier would be wrong, since the switches are deliberately answered before anything is logged. So ScopedLogging gets a default constructor that does nothing, and a start() that calls initLogging() and keeps its answer in started_. The destructor keeps its condition, so a return through *early still shuts nothing down, because started_ is false at that point.

I considered a std::optional around the existing class, filled inside the try block. It would work, but the class already carries a flag that says whether there is anything to shut down, and an optional would add a second one. A nested try block around the agent's work would also keep the log open, but it would indent most of the entry function for the sake of one lifetime. Changing the flag from const to an ordinary member with a false initial value is the smaller step.

The order of destruction on the other paths stays as the present comment wants it. The logging object used to be declared ahead of COM, the loop and the process so that their destructors could still log. An object declared before the try block outlives every local inside it, so that guarantee holds and now extends to the handler. An exception thrown before start() still meets logging that was never started, exactly as it does today.

The second fault is in the "Video adapters" list. createDxgiFactory1() answers an HRESULT, but the failure branch casts it to uint32_t and hands it to systemErrorText(), which explains system error codes, that is, errno values. An HRESULT such as DXGI_ERROR_UNSUPPORTED, 0x887A0004, is not an errno value, so the text probably says only that the error is unknown. The program has comErrorText() for precisely this, which gives the message text of a COM or DXGI result.

The same branch also covers a result that is not negative but comes with a null factory. With result equal to 0, the present line asks for the text of error 0, which probably reads as success right after "CreateDXGIFactory failed: ". No error code can explain that case, so I split it off and let the line say that no factory was returned. The prefix stays the same in both branches, which keeps the line easy to search for.

The loop has the quieter defect. It runs while enumAdapters() answers zero or more, so any negative result ends it in silence. The factory's contract is that DXGI_ERROR_NOT_FOUND marks the position past the last adapter, and other failures mean something else. Take a factory that answers index 0 normally and index 1 with DXGI_ERROR_DEVICE_REMOVED. Today the list shows one adapter and looks complete. With the new lines it shows that adapter and then a line saying that adapters from index 1 on could not be listed, with the result's text.

I stop at such a failure rather than try the next index. A factory that has lost its device may answer every index with the same error, and the loop has no other bound, so going on could run for a very long time. An adapter whose getDesc() fails is different, because the enumeration itself still works. There the loop continues as it does now, but it names the index and the reason instead of skipping the adapter. A success without an adapter object gets a line of its own for the same reason.

I keep all of these lines at INFO. They belong to the report, and the adapter line beside them is INFO as well, so a reader who turns the report on gets the failures in their place between the entries. At the default minimum level, which is WARNING, they stay out of the log along with the rest of the list. The exception record is an ERROR and is written at that default level. The line for an adapter that can be described does not change, and neither does the exit code after an exception.

Tests should use a fake backend through setDxgiBackend(), which exists for what a real desktop cannot show. One case returns a DXGI failure from createFactory() and expects the text of comErrorText() for that result. Another describes index 0, fails getDesc() at index 1 and answers DXGI_ERROR_NOT_FOUND at index 2, expecting one normal line, one failure line and nothing about index 2. A third ends with DXGI_ERROR_DEVICE_REMOVED and expects the closing failure line. For the exception, a fake that throws from createFactory() would probably do, and the test should find the ERROR record ahead of "Logging finished" in a single file.

@@ -3,7 +3,8 @@
  * logging, the desktop backends and COM are set up, the machine is described in the log, and a
  * DesktopProcess is started on a window-message loop. The loop quits when the last holder of the
  * wrapped main runner lets go, after the pipe has ended or a stop signal has come. Locals are
- * destroyed in reverse order, so each is declared after what it needs.
+ * destroyed in reverse order, so each is declared after what it needs. The log's owner stands
+ * outside the try block, so that an exception is still recorded in the log of the run it ends.
  */
 #include "host/desktop_agent/desktop_agent_main.h"
 
@@ -49,22 +50,48 @@
     // An HRESULT below zero is a failure. It is logged and the report goes on, so the returned
     // factory may be null.
     const base::win::HRESULT result = base::win::createDxgiFactory1(&factory);
-    if (result < 0 || !factory)
-    {
-        LOG(INFO) << "CreateDXGIFactory failed: "
-                  << base::systemErrorText(static_cast<uint32_t>(result));
+    if (result < 0)
+    {
+        LOG(INFO) << "CreateDXGIFactory failed: " << base::win::comErrorText(result);
+    }
+    else if (!factory)
+    {
+        // The result names no error here, so its text would read as a success.
+        LOG(INFO) << "CreateDXGIFactory failed: no factory was returned";
     }
     else
     {
-        std::shared_ptr<base::win::DxgiAdapter> adapter;
-        // Indexes run from 0 until enumAdapters() fails: with two adapters, 0 and 1 are logged and
-        // the call for 2 ends the loop. An adapter without a description is skipped, not taken for
-        // the end.
-        for (uint32_t index = 0; factory->enumAdapters(index, &adapter) >= 0; ++index)
-        {
+        // Indexes run from 0 until enumAdapters() finds no more: with two adapters, 0 and 1 are
+        // logged and the call for 2 ends the loop. An adapter that cannot be described gets a line
+        // with the reason and is not taken for the end.
+        for (uint32_t index = 0;; ++index)
+        {
+            std::shared_ptr<base::win::DxgiAdapter> adapter;
+            const base::win::HRESULT enumerated = factory->enumAdapters(index, &adapter);
+            if (enumerated == base::win::DXGI_ERROR_NOT_FOUND)
+                break;
+            // Any other failure cuts the list short. The next index is not tried, since a factory
+            // that has failed may answer every index the same way.
+            if (enumerated < 0)
+            {
+                LOG(INFO) << "Video adapters from index " << index
+                          << " on could not be listed: " << base::win::comErrorText(enumerated);
+                break;
+            }
+            if (!adapter)
+            {
+                LOG(INFO) << "Video adapter " << index << ": no adapter was returned";
+                continue;
+            }
+
             base::win::DXGI_ADAPTER_DESC desc;
-            if (!adapter || adapter->getDesc(&desc) < 0)
+            const base::win::HRESULT described = adapter->getDesc(&desc);
+            if (described < 0)
+            {
+                LOG(INFO) << "Video adapter " << index
+                          << " could not be described: " << base::win::comErrorText(described);
                 continue;
+            }
             // The X server names no memory figures for its screens.
             LOG(INFO) << base::utf8FromWide(desc.description) << " (video memory: 0MB"
                       << ", system memory: 0MB, shared memory: 0MB)";
@@ -90,19 +117,23 @@
     return factory;
 }
 
-// Shuts logging down when it was started, whichever way the entry function leaves.
+// Shuts logging down when it was started, whichever way the entry function leaves. Made before
+// logging starts, so that it can outlive the try block in which start() is called.
 class ScopedLogging
 {
 public:
-    ScopedLogging() : started_(base::initLogging(base::LoggingSettings())) {}
+    ScopedLogging() = default;
     ~ScopedLogging()
     {
         if (started_)
             base::shutdownLogging();
     }
 
+    // Called at most once.
+    void start() { started_ = base::initLogging(base::LoggingSettings()); }
+
 private:
-    const bool started_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -112,6 +143,10 @@
 int desktopAgentMain(int /* argc */, const char* /* argv */[])
 {
     int exit_code = 0;
+    // Outside the try block, whose locals are destroyed before the catch block runs: the log is
+    // still open for the exception's record, and for the destructors of COM, the loop and the
+    // process.
+    host::ScopedLogging logging;
     try
     {
         // The switches first: a mistyped one is answered before anything is logged.
@@ -123,9 +158,8 @@
             return *early;
         }
 
-        // Declared ahead of COM, the loop and the process, so it is destroyed after them and their
-        // destructors can still log.
-        host::ScopedLogging logging;
+        // Started only once the switches have been answered.
+        logging.start();
         base::installCrashDumpHandler(L"Dorsk");
         // Before anything asks for the session's desktop.
         host::registerDesktopBackends();
@@ -191,6 +225,7 @@
     }
     catch (const std::exception& error)
     {
+        // Goes to the log of this run, which |logging| closes after this block.
         LOG(ERROR) << "Exception in main: " << error.what();
         exit_code = base::kExitFailure;
     }
